When a cache file's header cannot be read, the reported problem is always "it has no valid header". That hides whether the file was cut short, carries another format version or is something else. Report the first two cases distinctly, so a warning points to the cause.

Load currently uses one condition for the whole header: the magic has to be there and match kMagic, and the three numbers after it have to be readable. Any failure gives the same text, "it has no valid header". An empty file, an entry cut off after 20 bytes and an entry whose magic ends in another digit therefore look identical to whoever reads the problem. The atlas code logs warnings that start with "sprite atlas cache: " and the entry's path, probably followed by this text, so more detail here should reach the log without any change there.

I leave the condition in Load alone and work out the reason only once it has failed. Splitting it into separate checks would also work, but it would spread one decision over several returns and put the guarantee of a full header at risk, which the later size subtraction needs. A small helper that looks at the bytes is enough. With fewer than kHeaderSize bytes, the file is too short. With a full 32 bytes, the reads cannot run out, so only the magic can be wrong. I take the trailing '1' of SVCACHE1 as the format version, which is probably its purpose, and record that beside kMagic.

A stored entry cut to 5 bytes gives "it has no valid header" now, and will give "it has no valid header: it holds 5 bytes but a header takes 32". A complete file that starts with SVCACHE2 gives the same bare text now, and will add ": it names format 2 but this build reads 1". A short file is reported as short even if its magic is also wrong, because its length already rules it out.

A damaged byte can put anything in the version position, so I name a format only when that character is a digit. Any other full-length file keeps the present text. The result stays Damaged in every case, and the longer texts still begin with the old one. A test should pin down the 5-byte file, the SVCACHE2 file and a foreign file of at least 32 bytes.

@@ -18,12 +18,30 @@
 namespace sv {
 namespace {
 
-// magic, key, payload size, payload checksum
+// magic, key, payload size, payload checksum. The last character of the magic is the version of
+// the format.
 constexpr std::array<char, 8> kMagic = {'S', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
 // 8 bytes of magic and three 8-byte numbers make 32; Load relies on this being exactly what Store
 // puts before the payload.
 constexpr size_t kHeaderSize = kMagic.size() + 3 * sizeof(uint64_t);
 constexpr std::string_view kExtension = ".bin";
+
+// Why the header of a file holding `bytes` was refused. Only for a file that is too short or has
+// another magic than kMagic.
+std::string HeaderProblem(std::string_view bytes) {
+  const std::string problem = "it has no valid header";
+  if (bytes.size() < kHeaderSize) {
+    return problem + ": it holds " + std::to_string(bytes.size()) + " bytes but a header takes " +
+           std::to_string(kHeaderSize);
+  }
+  const std::string_view mark(kMagic.data(), kMagic.size() - 1);
+  const char version = bytes[mark.size()];
+  // Anything but a digit there is damage rather than another version.
+  if (bytes.substr(0, mark.size()) == mark && version >= '0' && version <= '9') {
+    return problem + ": it names format " + version + " but this build reads " + kMagic.back();
+  }
+  return problem;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -76,7 +94,7 @@
   // header. The size subtraction below depends on that: on a shorter file it would wrap around.
   if (!in.Take(kMagic.size(), magic) || magic != std::string_view(kMagic.data(), kMagic.size()) ||
       !in.Get(storedKey) || !in.Get(size) || !in.Get(checksum)) {
-    problem = "it has no valid header";
+    problem = HeaderProblem(bytes);
     return Lookup::Damaged;
   }
   // The name already carries the key, so this catches a file that was renamed or copied over
